The picture encoder and decoder only work while both keep the same table of seen pixels and the same previous pixel, and agree on every op's layout. Today each direction updates its own copy of that state. The op tags, offsets and ranges are bare numbers, spelled differently on the two sides. A change to one side can silently corrupt pictures. Rework the code so that both directions share one definition of the state and of how changes are stored. The encoded bytes and the decoded pixels must stay exactly as they are now.

The two directions form a matched pair. EncodePicture keeps a local `seen` array and a local `last`, and after coding a pixel it writes the pixel into its slot and makes it the previous pixel. DecodePicture declares the same two variables again and repeats the same two assignments at the end of its loop. A slot op is only correct if the decoder's table equals the encoder's at that moment, yet nothing in the code ties the two copies together.

The op layout is repeated in the same way, but it is harder to spot because the two sides spell it differently. For the small change op, the encoder tests `r >= -2 && r <= 1` and stores `r + 2` shifted by 4, while the decoder reads `(op >> 4) & 3` and subtracts 2. The lower limit, the upper limit, the offset and the mask all follow from one fact, that the field is two bits wide, but they appear as four separate numbers. The green op does the same with 32, 31 and 0x3F, and with 8, 7 and 0x0F.

The tags 0x40, 0x80 and 0xC0 are also plain literals. The encoder ORs them into the first byte, and the decoder compares against them to choose a branch. Anyone who adjusts an op has to find all of these places and translate the number correctly each time. A mistake does not fail to compile; it produces wrong pixels, and because later slot ops depend on the table, the error can spread to the rest of the picture.

I start with the state. A small class, `History`, holds the table and the previous pixel, and its `Add` is the single place that updates both. Reading goes through `Last` and `At`. Both start at zero, as the present locals do, so the first pixel still follows transparent black and an untouched slot still reads as 0.

Runs need care here. Neither direction touches the table for a repeated pixel at present: the encoder only counts it and continues, and the decoder writes `last` into the picture and continues. I keep that and say so in the comment on `Add`. Calling `Add` for repeats would be harmless, since the pixel is already in its slot, but it would be wasted work.

For the layout, every change field has a symmetric shape: it accepts values from minus its half range up to one less than its half range. That lets a single number per field replace the limits, the offset and the mask. `Fits` tests the range, `Packed` adds the half range and shifts the result into place, and `Unpacked` shifts, masks with twice the half range minus one, and subtracts the half range. The last two stand next to each other, so a reader can see that each undoes the other.

The half ranges are 2 for the small op, 32 for green, and 8 for red and blue relative to green. The bounds come out unchanged. A red change of 1 passes `Fits(r, kSmallHalf)` and a change of 2 does not, exactly as with `r <= 1`. At the low end, -2 passes and -3 fails. The masks derived from the half ranges are 3, 63 and 15, the same as today.

Take a previous pixel of 0xFF102030 and a new pixel of 0xFF112030 that is not in the table. Red changes by 1, green and blue by 0. The present expression gives 0x40 | 3 << 4 | 2 << 2 | 2, which is 0x7A. The new expression packs 1, 0 and 0 with a half range of 2 into the fields 3, 2 and 2, and also gives 0x7A. Unpacking that byte returns 1, 0 and 0.

Now let the new pixel be 0xFF1A2C38 after the same previous pixel, again absent from the table. The changes are 10, 12 and 8, so the small op is out, and red and blue differ from green by -2 and -4. Today's code emits 0x80 | 44, or 0xAC, and then 6 << 4 | 4, or 0x64. The new code emits the same two bytes, and the decoder turns them back into a green change of 12, a red change of 12 - 2 = 10 and a blue change of 12 - 4 = 8.

On the decoding side, both change ops add their steps to the previous pixel's channels and keep its alpha. I put that into `Changed`, which the two branches share. It hands `Argb` the same unwrapped sums that the branches hand it now, so the wrap of a channel past 255 or below 0 happens where it does today. The whole-colour branch needs only the previous alpha, so it takes that channel directly, and the separate `a`, `r`, `g` and `b` locals have no further use.

The run op gets its tag by name, `kRun`. The decoder's count becomes `op - kRun + 1` in place of the mask with 0x3F. For the bytes that reach this branch, 0xC0 up to 0xFD, the two are equal: 0xC0 gives 1 pixel and 0xFD gives 62, which matches the longest run the encoder writes. Clipping a run at the end of the picture stays as it is.

I consider going further and describing each op as an object with an encode and a decode method. That would put each op entirely in one place, but the encoder has to try the ops in a fixed order and the decoder has to select by first byte, so both chains would remain in some form. For so few ops the extra structure costs more than it gives. I also keep the order of the encoder's tests, because moving one could change which op wins and therefore the bytes.

Compatibility is the firm limit. Generated pictures are stored as this code in the program and decoded at run time, so data that already exists must decode to the same pixels. I leave the signatures of both functions alone, along with the completion of a truncated op with zero bytes. The encoder does compute the slot hash a second time inside `Add`; the alternative is to pass the slot in, but then a caller could pass a slot that does not belong to the pixel.

A round trip alone cannot catch a layout that moves on both sides together, so a test should also pin exact bytes. The two examples above serve for that once a 0xFF102030 pixel precedes them. Changes of -2, 1 and 2 in one channel are worth checking, along with green changes at -32 and 31, a run of 62 and one of 63 equal pixels, and a channel that goes from 255 to 0. Decoding a picture that returns to an earlier colour covers the shared table.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kSlots = 64;
+// The lowest first byte of each op that follows the slot op; the bits below it hold a field or more.
+constexpr int kSmallChange = 0x40;
+constexpr int kGreenChange = 0x80;
+constexpr int kRun = 0xC0;
+// A field with half range h takes changes from -h to h - 1 and stores them with h added.
+constexpr int kSmallHalf = 2;
+constexpr int kGreenHalf = 32;
+// Red and blue in the green op, counted from green's change.
+constexpr int kOtherHalf = 8;
 // 62 keeps the longest run byte at 0xC0 | 61 = 0xFD, which leaves 0xFE and 0xFF free for the
 // whole-colour and whole-pixel ops.
 constexpr int kLongestRun = 62;
@@ -34,6 +43,43 @@
            kSlots;
 }
 
+// What encoder and decoder remember of the pixels so far. Both update it through Add alone, so
+// their tables stay equal as long as they add the same pixels.
+class History {
+public:
+    std::uint32_t Last() const { return last_; }
+    std::uint32_t At(std::size_t slot) const { return seen_[slot]; }
+    // Takes the pixel of any op but a run, whose pixel is the last one and in its slot already.
+    void Add(std::uint32_t pixel) {
+        seen_[Slot(pixel)] = pixel;
+        last_ = pixel;
+    }
+
+private:
+    std::array<std::uint32_t, kSlots> seen_{};
+    std::uint32_t last_ = 0;
+};
+
+bool Fits(int change, int half) {
+    return change >= -half && change < half;
+}
+
+// A change that fits, as a field `shift` bits up in its byte.
+int Packed(int change, int half, int shift) {
+    return (change + half) << shift;
+}
+
+// The change that Packed put `shift` bits up in `byte`; the other bits are ignored.
+int Unpacked(int byte, int half, int shift) {
+    return ((byte >> shift) & (2 * half - 1)) - half;
+}
+
+// The pixel `before` with its colour changed by what Step gives for each channel; alpha stays.
+std::uint32_t Changed(std::uint32_t before, int r, int g, int b) {
+    return Argb(Channel(before, 24), Channel(before, 16) + r, Channel(before, 8) + g,
+                Channel(before, 0) + b);
+}
+
 // The change from `before` to `after` in one channel, wrapped into -128 to 127.
 int Step(std::uint32_t after, std::uint32_t before, int shift) {
     // Passing through uint8_t and then int8_t wraps the difference: red going from 250 to 4 is
@@ -46,16 +92,16 @@
 
 std::vector<unsigned char> EncodePicture(const Pixels& picture) {
     std::vector<unsigned char> code;
-    std::array<std::uint32_t, kSlots> seen{};
-    std::uint32_t last = 0;
+    History history;
     int run = 0;
     const auto endRun = [&] {
         if (run > 0) {
-            code.push_back(static_cast<unsigned char>(0xC0 | (run - 1)));
+            code.push_back(static_cast<unsigned char>(kRun | (run - 1)));
             run = 0;
         }
     };
     for (const std::uint32_t pixel : picture.argb) {
+        const std::uint32_t last = history.Last();
         // Repeats are only counted, because the pixel already sits in its slot from when it was
         // coded. Leading transparent black pixels count as a run at once, since `last` starts at
         // 0.
@@ -69,25 +115,27 @@
         endRun();
         const std::size_t slot = Slot(pixel);
         const int r = Step(pixel, last, 16), g = Step(pixel, last, 8), b = Step(pixel, last, 0);
-        if (seen[slot] == pixel) {
+        if (history.At(slot) == pixel) {
             code.push_back(static_cast<unsigned char>(slot));
         } else if (Channel(pixel, 24) != Channel(last, 24)) {
             code.insert(code.end(), {kWholePixel, static_cast<unsigned char>(Channel(pixel, 24)),
                                      static_cast<unsigned char>(Channel(pixel, 16)),
                                      static_cast<unsigned char>(Channel(pixel, 8)),
                                      static_cast<unsigned char>(Channel(pixel, 0))});
-        } else if (r >= -2 && r <= 1 && g >= -2 && g <= 1 && b >= -2 && b <= 1) {
-            code.push_back(static_cast<unsigned char>(0x40 | (r + 2) << 4 | (g + 2) << 2 | (b + 2)));
-        } else if (g >= -32 && g <= 31 && r - g >= -8 && r - g <= 7 && b - g >= -8 && b - g <= 7) {
-            code.push_back(static_cast<unsigned char>(0x80 | (g + 32)));
-            code.push_back(static_cast<unsigned char>((r - g + 8) << 4 | (b - g + 8)));
+        } else if (Fits(r, kSmallHalf) && Fits(g, kSmallHalf) && Fits(b, kSmallHalf)) {
+            code.push_back(static_cast<unsigned char>(kSmallChange | Packed(r, kSmallHalf, 4) |
+                                                      Packed(g, kSmallHalf, 2) |
+                                                      Packed(b, kSmallHalf, 0)));
+        } else if (Fits(g, kGreenHalf) && Fits(r - g, kOtherHalf) && Fits(b - g, kOtherHalf)) {
+            code.push_back(static_cast<unsigned char>(kGreenChange | Packed(g, kGreenHalf, 0)));
+            code.push_back(static_cast<unsigned char>(Packed(r - g, kOtherHalf, 4) |
+                                                      Packed(b - g, kOtherHalf, 0)));
         } else {
             code.insert(code.end(), {kWholeColour, static_cast<unsigned char>(Channel(pixel, 16)),
                                      static_cast<unsigned char>(Channel(pixel, 8)),
                                      static_cast<unsigned char>(Channel(pixel, 0))});
         }
-        seen[slot] = pixel;
-        last = pixel;
+        history.Add(pixel);
     }
     endRun();
     return code;
@@ -95,40 +143,40 @@
 
 Pixels DecodePicture(int width, int height, std::span<const unsigned char> code) {
     Pixels picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), 0)};
-    std::array<std::uint32_t, kSlots> seen{};
-    std::uint32_t last = 0;
+    History history;
     std::size_t at = 0;
     // Reads past the end give 0, so an op cut short by a truncated code is completed with zero
     // bytes.
     const auto next = [&] { return at < code.size() ? int(code[at++]) : 0; };
     for (std::size_t out = 0; out < picture.argb.size() && at < code.size();) {
+        const std::uint32_t last = history.Last();
         const int op = next();
         // 0xC0 to 0xFD are runs, and a run is clipped at the picture's end.
-        if (op >= 0xC0 && op < kWholeColour) {
-            for (int n = (op & 0x3F) + 1; n > 0 && out < picture.argb.size(); --n) {
+        if (op >= kRun && op < kWholeColour) {
+            for (int n = op - kRun + 1; n > 0 && out < picture.argb.size(); --n) {
                 picture.argb[out++] = last;
             }
             continue;
         }
-        const int a = Channel(last, 24), r = Channel(last, 16), g = Channel(last, 8), b = Channel(last, 0);
         std::uint32_t pixel = 0;
-        if (op < 0x40) {
-            pixel = seen[std::size_t(op)];
-        } else if (op < 0x80) {
-            pixel = Argb(a, r + ((op >> 4) & 3) - 2, g + ((op >> 2) & 3) - 2, b + (op & 3) - 2);
-        } else if (op < 0xC0) {
-            const int green = (op & 0x3F) - 32;
+        if (op < kSmallChange) {
+            pixel = history.At(std::size_t(op));
+        } else if (op < kGreenChange) {
+            pixel = Changed(last, Unpacked(op, kSmallHalf, 4), Unpacked(op, kSmallHalf, 2),
+                            Unpacked(op, kSmallHalf, 0));
+        } else if (op < kRun) {
+            const int green = Unpacked(op, kGreenHalf, 0);
             const int others = next();
-            pixel = Argb(a, r + green + (others >> 4) - 8, g + green, b + green + (others & 0x0F) - 8);
+            pixel = Changed(last, green + Unpacked(others, kOtherHalf, 4), green,
+                            green + Unpacked(others, kOtherHalf, 0));
         } else if (op == kWholeColour) {
             const int newRed = next(), newGreen = next();
-            pixel = Argb(a, newRed, newGreen, next());
+            pixel = Argb(Channel(last, 24), newRed, newGreen, next());
         } else {
             const int newAlpha = next(), newRed = next(), newGreen = next();
             pixel = Argb(newAlpha, newRed, newGreen, next());
         }
-        seen[Slot(pixel)] = pixel;
-        last = pixel;
+        history.Add(pixel);
         picture.argb[out++] = pixel;
     }
     return picture;
